Toggle actions and the things that show them can drift apart. When a toggle action does not take the state its button was switched to, for instance because its method fails, the button keeps showing that state, and the next click then asks for what the action already has. A request to change the state of a toggle's Gio action only moves the Gio state, so the action's method does not run. The action should own the state: such a button should go back, and such a request should run the action, or be ignored while the action is insensitive.

A toggle action has one true state, the one `get_active()` returns, and several things that display it. The display is supposed to follow the action, but there are two points at which it can move first and stay ahead. One is the "toggled" handler in `ButtonProxy::connect()`, and the other is the Gio action built in the `GActionProxy` constructor.

GTK flips a toggle button before it emits "toggled", so by the time the handler runs the widget already shows the new state. The handler passes that state to `action.activate()` and returns. Nothing after the call checks whether the action really took it. `activate()` sends failures to the error handler rather than to its caller, so the button code gets no sign that something went wrong.

Take an action that is off and whose method throws. The user clicks, the button turns on, and the handler calls `activate(true)`. The user gets an error, and the action most likely keeps `false`, because its method never finished. The button still shows `true`. On the next click the button goes to `false` and the handler calls `activate(false)`, which is the current state and therefore does nothing. Only the third click asks for `true` again, so one failure costs the user a wasted click as well as a wrong display.

The Gio side has a different cause. The constructor connects only to `signal_activate()`. `GSimpleAction` handles a change-state request by itself when nobody is connected to that signal: it simply stores the requested value. With an action that is off, `change_state(true)` on its Gio action makes the Gio state `true`, while `get_active()` stays `false`, the method is not run and the buttons are not told. A menu item bound to that Gio action would then show a check mark for something that is switched off.

For the button, the remedy is to ask the action afterwards. Once `activate()` returns, `get_active()` is the answer, whatever happened inside, and the widget is set to it. If the action accepted the state, the two values match and `set_active()` returns at once. If it did not, the button goes back. In the example above the button returns to `false` after the failure, and the next click asks for `true` straight away.

Putting the button back emits "toggled" again, and that emission must not look like a user's click. Today the circle ends because the states match by then, and asking for the current state is harmless. I do not want to lean on that for a restored button: an insensitive action may refuse before it compares states, and the user would probably get a second error for one click. So the proxy counts its own changes in `following_`, and the handler ignores any "toggled" that arrives while the count is above zero. I use a counter and not a bool because another "toggled" handler could lead back into `set_active()` while the first call is still running.

The muted case needs care as well. `activate()` ignores proxies while the action runs its method or updates its proxies, and at that moment `get_active()` may still hold the old value. Restoring the widget then could undo a change that the action is just about to complete. The handler therefore returns when `toggle_.muted()` is true, which has the same effect on the action as the ignored activation has now.

All this could go into the existing `ButtonProxy`, but that class already decides between toggle and plain behaviour at run time in two places, with a `dynamic_cast` in `connect()` and another in the "clicked" handler. Adding a counter and a restoring step would give a plain push button members that mean nothing to it. I prefer to move the pairing of a toggle action with a toggle widget into `ToggleButtonProxy`, which derives from `ButtonProxy` and holds a `ToggleActionMethod&`. The base keeps the "clicked" behaviour and the "destroy" handling, and a virtual `connect_activation()` is the one step in which the two differ.

The choice moves to `connect_button()`, which has both the action and the widget. A toggle action on a `GtkToggleButton` or a `GtkToggleToolButton` gets the new proxy, and any other pairing gets the plain one. A toggle action on an ordinary push button is thus still activated with `std::nullopt` on each click. The plain proxy no longer overrides `set_active()` and uses the empty default from `ActionProxy`. For a push button that changes nothing, since the present override matches neither widget type there, and a plain action has no state to pass on.

Some order has to survive the move. The initial state is still copied before "toggled" is connected, so wiring a button to an active toggle does not run its method. `connect()` still runs only after a `shared_ptr` holds the proxy, because the handlers take weak references from it. `std::make_shared<ToggleButtonProxy>` satisfies that through the public base. `proxy_widgets()` probably finds its buttons by a cast to `ButtonProxy`, and a derived proxy passes such a cast.

The action's method may also destroy the button it was started from. The "destroy" handler clears `widget_`, and `set_active()` tests that pointer before anything else, so restoring after such a call does nothing. The proxy object itself is held for the length of the handler.

For Gio I connect `signal_change_state()` on toggle actions and pass the requested value to `activate()`. With an action that is off, `change_state(true)` now runs the method with `true`, and the action hands its new state to the Gio action as it does to its other proxies. The handler does not call `set_state()` itself, so a refused request leaves the Gio state where it was. Asking for the state the action already has does nothing.

One difference between the two Gio signals matters here. A disabled `GSimpleAction` drops an activation, but it still lets a change-state request through. Passing that on to an insensitive action would raise an error for the user, so the handler returns when `get_sensitive()` is false. Today such a request still alters the Gio state. The new connection also has to be cut in the destructor, for the same reason as `activate_`: the Gio action can outlive the proxy in an action group, while the lambda holds a raw pointer to the action. For a plain action `change_state_` stays empty, and disconnecting an empty `sigc::connection` is harmless.

Tests should cover a toggle whose method throws: after the button is switched on, both `get_active()` and the button are `false`, and switching the button on again calls the method a second time. For Gio, `change_state` with `true` should run the method once and turn on the action and a wired button, and the same request on an insensitive action should leave both states alone. It is also worth checking that wiring a button to a toggle that is already active runs no method, and that a normal successful click runs it exactly once.

@@ -39,28 +39,9 @@
             for (gulong id : handlers_) g_signal_handler_disconnect(widget_, id);
     }
 
-    // A toggle action on a toggle widget is given the state the widget has reached. Every other
-    // pairing listens to "clicked", where a toggle action is activated without a target state.
     // Call it once, after the proxy is held by a shared_ptr.
     void connect() {
-        bool toggles = GTK_IS_TOGGLE_BUTTON(widget_) || GTK_IS_TOGGLE_TOOL_BUTTON(widget_);
-        auto* toggle = dynamic_cast<ToggleActionMethod*>(&action_);
-        if (toggle && toggles) {
-            // The state is copied before "toggled" is connected, so this first change does not
-            // activate the action.
-            set_active(toggle->get_active());
-            handlers_.push_back(on("toggled", [](ButtonProxy& self) {
-                auto& action = static_cast<ToggleActionMethod&>(self.action_);
-                action.activate(self.widget_active());
-            }));
-        } else {
-            handlers_.push_back(on("clicked", [](ButtonProxy& self) {
-                if (auto* t = dynamic_cast<ToggleActionMethod*>(&self.action_))
-                    t->activate(std::nullopt);
-                else if (auto* a = dynamic_cast<ActionMethod*>(&self.action_))
-                    a->activate();
-            }));
-        }
+        connect_activation();
         handlers_.push_back(on("destroy", [](ButtonProxy& self) {
             // remove_proxy() may drop the action's reference to this object, so `keep` holds it
             // until the handler ends. The ids and widget_ are cleared before that, which leaves
@@ -79,17 +60,19 @@
     void set_sensitive(bool sensitive) override {
         if (widget_) gtk_widget_set_sensitive(widget_, sensitive);
     }
-    void set_active(bool active) override {
-        // Changing a toggle widget emits "toggled", which activates the action again; returning
-        // when the states already match ends that circle. A plain button counts as inactive, so
-        // `true` gets past this test but then matches neither widget type below.
-        if (!widget_ || widget_active() == active) return;
-        if (GTK_IS_TOGGLE_BUTTON(widget_)) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget_), active);
-        if (GTK_IS_TOGGLE_TOOL_BUTTON(widget_))
-            gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(widget_), active);
-    }
-
-private:
+
+protected:
+    // Connects the signal that activates the action. A click names no target state, so a toggle
+    // action shown by a plain button just flips.
+    virtual void connect_activation() {
+        handlers_.push_back(on("clicked", [](ButtonProxy& self) {
+            if (auto* t = dynamic_cast<ToggleActionMethod*>(&self.action_))
+                t->activate(std::nullopt);
+            else if (auto* a = dynamic_cast<ActionMethod*>(&self.action_))
+                a->activate();
+        }));
+    }
+
     using Handler = void (*)(ButtonProxy&);
     struct Closure {
         std::weak_ptr<ButtonProxy> proxy;
@@ -125,6 +108,51 @@
     std::vector<gulong> handlers_;
 };
 
+// A toggle widget that shows a toggle action. The state belongs to the action: the widget asks for
+// the state it was switched to, and goes back when the action does not take it.
+class ToggleButtonProxy : public ButtonProxy {
+public:
+    ToggleButtonProxy(ToggleActionMethod& action, GtkWidget* widget) : ButtonProxy(action, widget), toggle_(action) {}
+
+    static bool fits(GtkWidget* widget) {
+        return GTK_IS_TOGGLE_BUTTON(widget) || GTK_IS_TOGGLE_TOOL_BUTTON(widget);
+    }
+
+    void set_active(bool active) override {
+        if (!widget_ || widget_active() == active) return;
+        // The widget emits "toggled" within these calls; the count tells toggled() that the change
+        // is not a user's.
+        ++following_;
+        if (GTK_IS_TOGGLE_BUTTON(widget_))
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget_), active);
+        else
+            gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(widget_), active);
+        --following_;
+    }
+
+protected:
+    void connect_activation() override {
+        // The state is copied before "toggled" is connected, so this first change does not
+        // activate the action.
+        set_active(toggle_.get_active());
+        handlers_.push_back(
+            on("toggled", [](ButtonProxy& self) { static_cast<ToggleButtonProxy&>(self).toggled(); }));
+    }
+
+private:
+    void toggled() {
+        // A muted action takes no activation, and its state may be about to change, so the widget
+        // is not put back then.
+        if (following_ > 0 || toggle_.muted()) return;
+        toggle_.activate(widget_active());
+        // Failures do not reach this point as exceptions; only the action's state tells.
+        set_active(toggle_.get_active());
+    }
+
+    ToggleActionMethod& toggle_;
+    int following_ = 0;
+};
+
 // The Gio action of a bound action.
 class GActionProxy : public ActionProxy {
 public:
@@ -136,6 +164,12 @@
             gaction_ = Gio::SimpleAction::create_bool(action.name(), toggle->get_active());
             activate_ = gaction_->signal_activate().connect(
                 [toggle](const Glib::VariantBase&) { toggle->activate(std::nullopt); });
+            // Without a handler Gio would store the requested state itself and leave the action
+            // behind. Unlike an activation, such a request also arrives at a disabled Gio action.
+            change_state_ = gaction_->signal_change_state().connect([toggle](const Glib::VariantBase& state) {
+                if (!toggle->get_sensitive()) return;
+                toggle->activate(Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(state).get());
+            });
         } else {
             auto& plain = dynamic_cast<ActionMethod&>(action);
             gaction_ = Gio::SimpleAction::create(action.name());
@@ -145,7 +179,10 @@
     }
     // The Gio action is reference counted and can live on in an action group; without the
     // disconnect, a later activation would still call into the action.
-    ~GActionProxy() override { activate_.disconnect(); }
+    ~GActionProxy() override {
+        activate_.disconnect();
+        change_state_.disconnect();
+    }
 
     const Glib::RefPtr<Gio::SimpleAction>& gaction() const { return gaction_; }
     void set_sensitive(bool sensitive) override { gaction_->set_enabled(sensitive); }
@@ -156,6 +193,8 @@
 private:
     Glib::RefPtr<Gio::SimpleAction> gaction_;
     sigc::connection activate_;
+    // Connected for toggle actions only.
+    sigc::connection change_state_;
 };
 
 bool is_toggle(const BoundActionMethod& action) { return action.kind() == ActionKind::Toggle; }
@@ -193,8 +232,14 @@
         if (name.ends_with("...")) name.resize(name.size() - 3);
         set_accessible_name(button, name);
     }
+    GtkWidget* widget = GTK_WIDGET(button.gobj());
+    auto* toggle = dynamic_cast<ToggleActionMethod*>(&action);
     // The local shared_ptr has to exist before connect(), which takes weak references from it.
-    auto proxy = std::make_shared<ButtonProxy>(action, GTK_WIDGET(button.gobj()));
+    std::shared_ptr<ButtonProxy> proxy;
+    if (toggle && ToggleButtonProxy::fits(widget))
+        proxy = std::make_shared<ToggleButtonProxy>(*toggle, widget);
+    else
+        proxy = std::make_shared<ButtonProxy>(action, widget);
     proxy->connect();
     action.add_proxy(std::move(proxy));
 }
